The HTTP tests repeat their socket plumbing. The code that gets a free port on 127.0.0.1 is written out both in LoopbackServer and in ConnectionRefusedIsAnError. The 20 ms wait for a readable descriptor is spelled out in ClientHungUp, Handle and Serve, with the test for a result written in opposite directions. A change to the address setup or the wait therefore has to be made in several spots and can easily miss one. Please state each of the two once and use it in those places, without changing what any test checks or how the server answers.

There are two separate pieces of repeated socket code here, and both are low-level enough to distract from what the surrounding code is about. The first is the setup of an IPv4 address on the loopback interface with port 0, followed by bind and getsockname. The LoopbackServer constructor does this to obtain a port for its listener, and ConnectionRefusedIsAnError does it again to obtain a port that nobody listens on. The second is a pollfd with POLLIN and a 20 ms timeout, which ClientHungUp, Handle and Serve each build for themselves.

The copies agree today, so this is not a bug. The cost is in maintenance and reading. The constructor sets sin_port to 0 explicitly and explains why, while the refused-connection test relies on the zeroed struct and explains it in different words. The three waits share the same timeout, but ClientHungUp asks whether poll returned more than 0, and the other two ask whether it returned 0 or less. A reader has to compare them to see that they mean the same thing.

For the address I want a free function, BindLoopback, that returns a bound descriptor and passes the port back through a reference. It has to sit outside LoopbackServer, because the refused-connection test deliberately uses no server and should not have to reach into the class. It must also stop short of listening. If it called listen, ConnectionRefusedIsAnError would briefly have a listening socket, which contradicts its own comment. So the constructor keeps its listen call with a backlog of 16, and the test never makes one.

In the constructor this swaps two calls: getsockname now runs before listen instead of after it. That is safe because bind has already assigned the port when it is given port 0, and listen does not change an address that is already bound. The socket is still listening before the thread starts, so a client may still connect as soon as the constructor returns.

Failure handling needs some care. At present, if bind fails, listen_ holds an open descriptor and the constructor reports a failure and returns. With BindLoopback, the function closes the descriptor itself and returns -1, so listen_ ends up at -1 and the same "could not open a loopback socket" failure is recorded. If listen is the call that fails, listen_ keeps the descriptor as it does now, but port_ already holds the bound port where it would previously have stayed unset. I accept that, because the test has already been marked as failed by then and nothing listens on that port anyway.

ConnectionRefusedIsAnError currently asserts separately that bind and getsockname return 0. A single ASSERT_GE on the descriptor covers both, and it covers a failed socket call as well, because BindLoopback returns -1 in all three cases. What is lost is knowing from the assertion which of the calls failed. For a setup step in a test I find that acceptable, since the test still stops before it makes a request to a meaningless port. The comment there loses its sentence about the zeroed port, since that explanation now belongs beside sin_port in BindLoopback.

As an example, suppose the kernel hands out port 40123. Under the present test lines, addr.sin_port holds that number in network byte order, and ntohs turns it back into 40123 while the URL is built. Under the new lines, BindLoopback does the ntohs conversion and port is already 40123, so the request goes to the same URL on 127.0.0.1 with the path "/". The constructor likewise gets 40123 in port_ without converting anything itself.

For the wait, a small function called Readable returns whether poll gave a result above 0. Take a descriptor on which nothing arrives within 20 ms, so that poll returns 0. Today Handle sees 0 <= 0 and continues, and ClientHungUp sees that 0 > 0 is false and skips its recv. With Readable both get false, and they continue and skip just as before. If poll returns 1, Handle goes on to recv and ClientHungUp enters its branch, again as now. A return of -1 counts as not readable in all three places today, and it still does.

I considered having Readable also check stop_ or the deadline, since the loops look similar, but their exit conditions differ. Handle gives up on a deadline or on a request larger than 65536 bytes, while Serve counts connections and restarts its quiet period after each one. Folding those into one function would need parameters that say less than the loops do now. The shared part really is just the poll call, so the loops keep their own conditions.

No new test is needed, because the behaviour does not change. ConnectionRefusedIsAnError should still pin down a non-empty Error() and a Status() of 0, which is what HttpRequest promises when no HTTP response arrived. The tests that go through LoopbackServer exercise the constructor and the waits in Serve and Handle, and the /slow route is probably the clearest check of ClientHungUp. The whole set is worth running once after the change, mainly to confirm that the constructor still yields a reachable port.

@@ -41,6 +41,33 @@
 bool WaitDone(const HttpRequest& r) {
     for (int i = 0; i < 2000 && !r.IsDone(); ++i) std::this_thread::sleep_for(5ms);
     return r.IsDone();
+}
+
+// Opens a TCP socket bound to a free port on 127.0.0.1 and stores the port's number. The socket
+// doesn't listen yet. Returns -1 on failure, with nothing left open.
+int BindLoopback(int& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port, which getsockname then reports; parallel test
+    // runs therefore don't collide.
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// Waits up to 20 ms until a recv or accept on fd would not block; false if that didn't happen.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 20) > 0;
 }
 
 // A one-thread HTTP/1.1 server on 127.0.0.1 with a fixed set of routes. It serves at most
@@ -52,20 +79,11 @@
     // the constructor returns and waits in the backlog until Serve accepts it. On failure no
     // thread is started, and the destructor copes with that.
     explicit LoopbackServer(int maxConnections) : maxConnections_(maxConnections) {
-        listen_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the kernel pick a free port, which getsockname then reports; parallel test
-        // runs therefore don't collide.
-        addr.sin_port = 0;
-        socklen_t len = sizeof addr;
-        if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            listen(listen_, 16) != 0 || getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        listen_ = BindLoopback(port_);
+        if (listen_ < 0 || listen(listen_, 16) != 0) {
             ADD_FAILURE() << "could not open a loopback socket";
             return;
         }
-        port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
     // The order matters: the thread must have ended before the socket is closed, or Serve could
@@ -126,8 +144,7 @@
     bool ClientHungUp(int fd, std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (!stop_ && std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
+            if (Readable(fd)) {
                 char buf[256];
                 // Zero means the client closed the connection and a negative value means an error;
                 // both count as hung up. Other bytes are thrown away and the wait goes on.
@@ -147,8 +164,7 @@
         auto until = std::chrono::steady_clock::now() + 5s;
         while (request.find("\r\n\r\n") == std::string::npos) {
             if (stop_ || std::chrono::steady_clock::now() > until || request.size() > 65536) return;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
+            if (!Readable(fd)) continue;
             char buf[4096];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return;
@@ -210,8 +226,7 @@
         int served = 0;
         auto quietUntil = std::chrono::steady_clock::now() + 20s;
         while (!stop_ && served < maxConnections_ && std::chrono::steady_clock::now() < quietUntil) {
-            pollfd p{listen_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
+            if (!Readable(listen_)) continue;
             int fd = accept(listen_, nullptr, nullptr);
             if (fd < 0) continue;
             ++accepted_;
@@ -355,19 +370,15 @@
 
 TEST(Http, ConnectionRefusedIsAnError) {
     // A port that was just free; nothing listens on it.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The zeroed port makes bind choose a free one. The socket never listens and is closed before
-    // the request, so the connection has nobody to accept it.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    int port = 0;
+    const int s = BindLoopback(port);
+    ASSERT_GE(s, 0);
+    // The socket never listens and is closed before the request, so the connection has nobody to
+    // accept it.
     close(s);
 
     Http http;
-    auto req = http.Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+    auto req = http.Get("http://127.0.0.1:" + std::to_string(port) + "/");
     ASSERT_TRUE(WaitDone(*req));
     EXPECT_NE(req->Error(), "");
     // No response was received, so there is no status code to report.
